The rack import fuzz target always runs the import the same way: no family name, no left-out cues and no renamed pads. These are the values a user types or picks before an import, and they decide which files are written and under which names, yet the fuzzer cannot reach them.

Let an input state a family, cues to leave out and pad renames ahead of its rack, whether that rack is XML or gzip. Inputs that state none of these should run as they do today. The target should also report when a cue that was left out is written anyway.

The target calls `readPads` with `std::nullopt` for the family and `{}` for the renames, and it calls `importRack` with `std::nullopt`, `{}` and `{}` for the family, the dropped cues and the renames. Whatever bytes the fuzzer produces, they only change the rack file. The import therefore always names the family after the rack and always derives each cue from its pad name.

That leaves out the arguments that come straight from a user. According to its header, `importRack` makes a family path out of one of them, skips pads because of another and names files after the third. The same header says that a family which is no folder below the guide root raises `GuidePack::FileSystemError`. The target already catches that type and already checks that nothing outside the guide folder changes. The checks are in place, but no input can steer the import towards them through these arguments.

I want the options to live in the input itself, so that a saved input reproduces a failure on its own. Consuming bytes from the front, for example a flag byte and a few lengths, would give every existing input a different meaning and make seeds hard to write by hand. The target already has a readable marker in the same style, `@SAMPLES@`, so I use leading lines that begin with `@FAMILY@`, `@DROP@` or `@RENAME@`. A new function, `takeOptions`, collects them and cuts them off the front of `bytes`. The first line that is not one of these starts the rack.

The order matters. `takeOptions` runs before the test for the gzip magic, so what follows the option lines can be either form of rack. An input that begins with the gzip bytes or with `<` never enters the loop, because the loop runs only while `bytes` starts with `@`. It keeps its bytes, and the options stay empty, which passes the same `std::nullopt` and empty containers as today. An input that begins with `@SAMPLES@` enters the loop once, matches no option and also leaves with its bytes intact. Only an input that already begins with one of the three new markers on a complete line changes its meaning.

Take the input `@DROP@break`, a newline, and then a rack starting with `<?xml` that has a pad named Break. Under the present lines the whole text, marker included, is gzipped as the rack, and the import receives an empty set of dropped cues. It probably ends in an `ImportError`, since the text does not begin as XML. Under the new lines `options.dropped` holds `break`, `bytes` begins at `<?xml`, and the import is asked to leave that cue out. If `BREAK` still appears in `report->written`, the target aborts with a message naming it.

A second example is the line `@RENAME@ Verse 1 =A=B`. The value after the marker is split at its first `=`, so the pad name is ` Verse 1 ` and the cue is `A=B`. I trim the pad name because the header says that `renamed` is keyed by trimmed pad names, and an untrimmed key could never match. The cue stays exactly as given, since odd text there is what the import has to cope with. A line without `=` gives an empty cue, which stands for a user who clears the field. When the same pad is renamed twice, the later line wins.

The new check has to be strict without raising false alarms. The header says that dropped cues are left out in any case and that cue names are upper case. Full upper-casing and case-insensitive comparison disagree on a few letters: the upper case of `ß` is `SS`, while a case-insensitive comparison does not treat those two as equal. I therefore report a written cue only when it equals `cue.toUpper()` and also matches the dropped text case-insensitively. Ordinary names such as `break` and `BREAK` satisfy both conditions, and the disputed letters are left alone.

I considered a check that each renamed pad carries the typed cue in the report. The header does not say how typed text is cleaned up beyond the upper case, so such a check would rest on a guess. The renames still go through the existing promises: the guide folder boundary, the exception types and the rack copy that must read back. I keep the call that reads the copy back without options, because its question is only whether the file is a rack.

`readPads` and `importRack` should receive the same family and renames, since the header describes them as a preview followed by the import. The comment at the top needs the three line forms and the additional promise, because anyone writing a seed will look there. Useful seeds are one per marker, one that combines all three, and one with option lines in front of a gzip rack.

@@ -1,8 +1,10 @@
 // The guide rack import on a rack file made from the input: gzip as it comes, else the input is
 // the rack's XML ("@SAMPLES@" standing for the folder of the samples beside the rack), gzipped.
+// Lines before the rack, of either form, may hold what a user gives the import:
+// "@FAMILY@<family>", "@DROP@<cue>" and "@RENAME@<pad name>=<cue>".
 // Samples lie beside the rack and in a search folder. The pads are read, then imported as a family
 // into a guide folder. Promise: only the import's own errors come out; nothing outside the guide
-// folder changes; the rack copy the import writes reads as a rack.
+// folder changes; no left-out cue is written; the rack copy the import writes reads as a rack.
 #include "FuzzSupport.h"
 
 #include "audio/AudioFile.h"
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <optional>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -27,6 +32,36 @@
     QString error;
     if (!AudioFile::write(path, AudioFile::WriteSettings { format, 8000, channels }, samples, &error))
         fuzzing::violated("adg_rack", "cannot write a sample: " + error.toStdString());
+}
+
+// What a user gives the import besides the rack.
+struct Options {
+    std::optional<QString> family;
+    QSet<QString> dropped;
+    QHash<QString, QString> renamed;
+};
+
+// Takes the option lines off the front of the input; the first other line starts the rack.
+Options takeOptions(QByteArray& bytes)
+{
+    Options options;
+    while (bytes.startsWith('@')) {
+        const auto end = bytes.indexOf('\n');
+        if (end < 0)
+            break;
+        const QByteArray line = bytes.left(end);
+        const QString value = QString::fromUtf8(line.mid(line.indexOf('@', 1) + 1));
+        if (line.startsWith("@FAMILY@"))
+            options.family = value;
+        else if (line.startsWith("@DROP@"))
+            options.dropped.insert(value);
+        else if (line.startsWith("@RENAME@")) // without a "=" the cue is empty
+            options.renamed.insert(value.section(QLatin1Char('='), 0, 0).trimmed(), value.section(QLatin1Char('='), 1));
+        else
+            break;
+        bytes.remove(0, end + 1);
+    }
+    return options;
 }
 
 } // namespace
@@ -45,6 +80,7 @@
     writeSample(search + QStringLiteral("/Sub/PreChorus.wav"), 300, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
     QByteArray bytes = fuzzing::bytesOf(data, size);
+    const Options options = takeOptions(bytes);
     QString rack;
     if (bytes.startsWith("\x1f\x8b")) {
         rack = fuzzing::writeScratchFile(QStringLiteral("rack/Guides.adg"), bytes);
@@ -56,8 +92,8 @@
 
     std::optional<GuideRackImport::Report> report;
     try {
-        (void)GuideRackImport::readPads(rack, std::nullopt, { search }, {});
-        report = GuideRackImport::importRack(rack, guides, std::nullopt, { search }, {}, {}, true);
+        (void)GuideRackImport::readPads(rack, options.family, { search }, options.renamed);
+        report = GuideRackImport::importRack(rack, guides, options.family, { search }, options.dropped, options.renamed, true);
     } catch (const GuideRackImport::ImportError&) {
     } catch (const GuidePack::FileSystemError&) {
     } catch (const std::exception& e) {
@@ -67,6 +103,16 @@
     const fuzzing::Tree after = fuzzing::snapshot(root.path(), { guides });
     if (const std::string change = fuzzing::firstChange(before, after); !change.empty())
         fuzzing::violated("adg_rack", "outside the guide folder: " + change);
+
+    if (report) {
+        for (const QString& cue : options.dropped) {
+            for (const QString& written : report->written) {
+                // Both rules must agree: they differ on letters such as "ß".
+                if (written == cue.toUpper() && written.compare(cue, Qt::CaseInsensitive) == 0)
+                    fuzzing::violated("adg_rack", "a left-out cue is written: " + written.toStdString());
+            }
+        }
+    }
 
     if (report && report->rackURL) {
         if (!report->rackURL->startsWith(guides + QLatin1Char('/')))
